Without a known own-ship position, light sectors are always judged from the centre of the view, even while a route is being planned. The navigator then cannot see which sector covers the spot being worked on. While the route bar is open and there is no own-ship position, the sectors should be judged from the mouse position over the chart. A known own ship keeps precedence.

The referencePoint binding in MakeChartLights has one source. If OwnPosKnown is false it returns false, and referencePixels then falls through to the middle of the client area. The description of this binding in ChartLightsRuntime promises more: the own ship when known, the mouse while a route is drawn or edited, and otherwise none. The middle case is missing, and it matters most when someone plans a route without a fix, because the centre of the view has nothing to do with the leg being drawn.

I put the missing case in the program binding and leave the logic of referencePixels alone. That function already turns any geographic point it is given into pixels, so every user of it gets the mouse without further work. Reading the mouse inside referencePixels would tie the runtime to the route bar, which its bindings exist to avoid. As the sign that a route is being worked on I take the Route tool button being down. The button probably follows the route bar, since the tool bar host's routeBar hook reports back whether the bar is open. The order stays as described: the own ship first, and the mouse only when no own position is known.

Take a client area of 801 by 601 with no own position, the route bar open and the mouse at (200, 150). At present the binding returns false and the reference is (401, 300), wherever the mouse is. With the new lines the mouse is converted to a geographic point, and GeoToScreen brings it back to about (200, 150), so the sectors are tested from there. With the route bar closed, the same input still gives (401, 300). With OwnPosKnown set, the result is still OwnPosNrm, whatever the mouse does.

There are several ways to have no usable mouse point: the main view is missing or not ready, no mouse position has been reported yet, the position cannot be converted, or it lies outside the chart area. The last can happen because the view keeps the position the window last reported, and the chart area may have shrunk since. All of these return false and lead to the centre, as today. The conversion writes to a local point first, so the caller's point stays untouched on a false return, which the comment at the binding states. The comment in referencePixels that gives a missing own ship as the reason for the centre would become wrong, so it needs new wording.

No extra repaint request should be needed when the mouse moves, because the 100 ms tick probably asks for the reference again on each pass; that is worth checking. A test should pin down four cases with the program bound: own position known with the route bar open, own position unknown with the bar open and the mouse over the chart, the same with the bar closed, and the bar open before any mouse position is reported. The second should give the mouse pixels within rounding, and the last two the centre.

@@ -82,7 +82,7 @@
     core::GeoPoint at{};
     QPointF p;
     if (b_.referencePoint && b_.referencePoint(at) && view.GeoToScreen(at, p)) return p;
-    // No own ship: the view's centre.
+    // No reference point, or one the view cannot place: the view's centre.
     const QSize size = view.ClientSize;
     // Integer division: an 801 by 601 client area gives (401, 300).
     return QPointF((size.width() + 1) / 2, size.height() / 2);
@@ -144,6 +144,26 @@
                                       b_.eyeHeightM ? b_.eyeHeightM() : 0, reference, area);
 }
 
+namespace {
+
+// The chart position under the mouse while the route bar is open. False, with the point left
+// untouched, when the bar is closed, the main view is not ready or the mouse is not over the chart.
+bool routeMousePoint(MainProgram& program, core::GeoPoint& at)
+{
+    if (!program.toolbar().checked(ToolButton::Route)) return false;
+    chart::MapView* view = program.mainView();
+    if (!view || !view->ready()) return false;
+    // The view keeps the position the window last reported; the chart area may have shrunk since.
+    QPointF mouse;
+    if (!view->mousePosition(mouse) || !QRectF(program.mapRect()).contains(mouse)) return false;
+    core::GeoPoint under{};
+    if (!view->ScreenToGeo(mouse, under)) return false;
+    at = under;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ChartLightsRuntime> MakeChartLights(MainProgram& program)
 {
     ChartLightsRuntime::Bindings b;
@@ -171,12 +191,15 @@
     b.bearingToolOn = [&program] { return program.toolbar().checked(ToolButton::Bearing); };
     // The chart area as the last full redraw took it.
     b.mapRect = [&program] { return program.mapRect(); };
-    // A false return leaves the point untouched and makes referencePixels use the centre of the
-    // view.
+    // The own ship when its position is known, else the mouse while the route bar is open, so that
+    // a route planned without a fix shows the sectors at the spot being worked on. A false return
+    // leaves the point untouched and makes referencePixels use the centre of the view.
     b.referencePoint = [&program](core::GeoPoint& at) {
-        if (!program.requests().OwnPosKnown) return false;
-        at = program.OwnPosNrm();
-        return true;
+        if (program.requests().OwnPosKnown) {
+            at = program.OwnPosNrm();
+            return true;
+        }
+        return routeMousePoint(program, at);
     };
     b.pixelsPerNm = [&program] { return program.PixelsPerNm(); };
     b.eyeHeightM = [&program] { return double(program.settings().conn_height); };
